While the daily rate cache loads, the currency freshness card says only that something is running. A run can cover many days, and the user cannot tell whether it has just begun or is nearly done, which is what they need to know before pressing the stop button. When a run covers more than one day, the card should show how many days are done out of how many, both as a short Czech text line and as a thin bar. Both should keep up with the run, and the bar should look different while stopping. Outside such runs the card should look as it does today.

The card already tells the user that a refresh is running, because refresh passes rates.isLoading() to vessaSetShown for both m_progress and m_stop. That is one yes-or-no fact. The indicator comes from fxProgressIndicator, which is indeterminate, so a run that has just started and a run with one day left look the same. The stop button sits in the same row as that indicator, and the user has to decide about it without knowing what stopping would cut short.

The information already exists. CNBRateCache exposes completed() and total(), each with its own change signal, and one run may fetch up to 40 days. The constructor connects six signals to refresh: packets, attempts, failures, loading, stopping and message. Neither completedChanged nor totalChanged is among them, so the card does not react to those two numbers directly. The need is therefore a matter of display, and the cache has to supply nothing new.

I want both a text and a bar. The text gives the exact numbers and can be read by assistive tools, while the bar can be judged at a glance. Each has to come from the same reading of the cache, so I put that reading into one small helper, runProgress, which returns an optional RunProgress with completed, total and the stopping state. refresh uses it for the label and paintEvent uses it for the bar, so the condition for showing them exists in one place.

That condition is that the cache is loading and total is at least 2. A run over a single day has no useful intermediate state: it would read as zero of one until the moment it ends. The indeterminate indicator describes that case well enough, and a routine check of today's ticket is probably exactly such a run. Leaving it alone also avoids a card that grows by a line and shrinks again for one short download.

I considered turning m_progress itself into a determinate indicator. It is a plain QWidget pointer made by a shared helper, so the card cannot assume that it takes a value, and replacing it would also change what the progress() accessor hands to callers. Adding the count to detailTexts is another possibility, but those lines are hidden until the info button is pressed, and a caller reads that list directly. A separate label and a painted bar leave both of them alone.

The label is an ordinary fxLabel at size 12 in the secondary text colour, placed below the status label in the same column. The class declaration stays as it is, so there is no member to hold the label. I give it the object name currency-refresh-count, and refresh finds it among the card's direct children by that name. Restricting the search to direct children keeps it cheap and keeps the contents of an open popover out of it. I use setObjectName instead of vessaSetIdentifier without a label, because the latter would make the identifier the accessible name, and then the count itself would not be spoken.

The bar belongs in paintEvent, after the surface is filled. The row layout has a margin of 12 on each side, so there is free space below the content, and a bar 3 pixels high that ends 5 pixels above the lower edge fits there without touching a child widget. It therefore needs no layout space of its own. Its left and right ends should line up with the content, so the margin becomes the constant cardPadding, which the layout and the bar both use. The margin keeps its value of 12.

For a concrete case, take isLoading() true, completed() equal to 3 and total() equal to 12, on a card 600 pixels wide and 60 high. Under the present lines the indicator and the stop button are shown, and neither number has a line or a bar of its own. Under the new lines the label reads "Hotovo 3 z 12 dnů". The track is 576 pixels wide and lies between y 52 and y 55, and a quarter of it, 144 pixels, is filled. When completed() becomes 4, the new connection runs refresh, the label reads "Hotovo 4 z 12 dnů" and the fill grows to 192 pixels.

The second case is a run with total() equal to 1. runProgress returns nothing, the label stays hidden and paintEvent draws the rounded surface alone, as it does now. The same holds when isLoading() is false, whatever values completed() and total() still carry from an earlier run. That matters because the cache may well keep the old numbers after a run ends, and I do not want the card to depend on their being reset.

There are two edges in the numbers. With completed() at 0 only the track is drawn, since an empty fill has nothing to show, while the label says that none of the days are done yet. I also clamp completed to the range from 0 to total, so that a moment in which the two values are changed one after the other cannot paint a fill beyond the track. Both signals lead to refresh, so the card settles on the final pair in any order.

Stopping deserves its own look. The cache stops before its next day, so after the button is pressed the run may continue for a moment while the button is disabled. The bar then changes from the brand colour to the secondary text colour, which says that the remaining part will not be fetched. isStoppingChanged is already connected to refresh, so no extra connection is needed for this.

The painted bar does not repaint itself when a label changes, because a new text on a child only invalidates that child. refresh therefore has to call update() on the card. I do it on every refresh instead of comparing old and new values: painting is a rounded rectangle and at most two short bars, and the unconditional call also removes the bar when the run ends. The existing handler for appearanceChanged already calls update(), and the bar reads its colours while painting, so a theme change is covered too. The comment there mentions only the surface colour and has to be widened.

The two new connections mean that refresh runs more often during a long run, and an open popover is refilled each time. I accept that, because the other six signals already behave this way and a second, partial refresh path would break the rule that one function brings the whole card up to date. The comment that counts six signals becomes false and has to describe the wider set. The card also becomes one text line taller while the count is shown, just as it changes height when the status line appears.

A test should pin down the condition and the text. With a run over several days held in progress, the label found by its object name should not be hidden and should carry the two numbers from the cache, and it should change after the next day completes. With a run over one day, and after any run has ended, the label should be hidden. A rendered card can confirm the bar by comparing a pixel inside the track near its left end with one near its right end: halfway through a run they differ, and the left one changes colour once stopping is set.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of the daily rate cache reached through the environment: a progress indicator
  * and a stop button while it loads, the date line of the latest ticket, and an optional status
- * line coloured as a warning when the status asks for it. refresh rebuilds every part from the
- * cache and the clock. It runs once at construction, on each of the cache's change signals, and on
- * a repeating timer, so time-dependent text keeps ageing while the cache is quiet. The info button
+ * line coloured as a warning when the status asks for it. While a run over several days goes on, a
+ * line counts the days done and a thin bar along the lower edge shows the same share. refresh
+ * rebuilds every part from the cache and the clock and asks for a repaint, which draws the bar. It
+ * runs once at construction, on the change signals of what the card shows, and on a repeating
+ * timer, so time-dependent text keeps ageing while the cache is quiet. The info button
  * opens a popover of detail lines that refresh refills while it is open. Closing the popover
  * deletes it, and the guarded pointer then reads empty.
  */
@@ -26,7 +28,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik {
+
+namespace {
+
+// The object name of the line that counts the days; refresh finds the label by it.
+const QString dayCountName = QStringLiteral("currency-refresh-count");
+
+// Room between the card's edge and its content, on every side. The bar lies inside the lower
+// one, so it takes no space from the content.
+constexpr int cardPadding = 12;
+constexpr qreal barHeight = 3;
+// Between the bar and the card's lower edge.
+constexpr qreal barBottomGap = 5;
+
+// How far a running refresh has come through its days.
+struct RunProgress {
+    int completed = 0;
+    int total = 0;
+    bool isStopping = false;
+
+    QString text() const { return QStringLiteral("Hotovo %1 z %2 dnů").arg(completed).arg(total); }
+    qreal fraction() const { return qreal(completed) / total; }
+};
+
+// Absent while nothing loads, and for a run over a single day: that one has no steps to count,
+// and the indeterminate indicator says enough.
+std::optional<RunProgress> runProgress(const CNBRateCache &rates)
+{
+    const int total = rates.total();
+    if (!rates.isLoading() || total < 2)
+        return std::nullopt;
+    return RunProgress{std::clamp(rates.completed(), 0, total), total, rates.isStopping()};
+}
+
+// Draws the bar over the surface of `card`: the whole run as a track, the days done as its
+// filled part. The painter comes without a pen.
+void paintRunProgress(QPainter &painter, const QRectF &card, const RunProgress &progress)
+{
+    const qreal radius = barHeight / 2;
+    QRectF bar(card.left() + cardPadding, card.bottom() - barBottomGap - barHeight,
+               card.width() - 2 * cardPadding, barHeight);
+    painter.setBrush(VessaTheme::border());
+    painter.drawRoundedRect(bar, radius, radius);
+    if (progress.completed == 0)
+        return;
+    bar.setWidth(bar.width() * progress.fraction());
+    // A run asked to stop will not fill the rest, so its bar loses the brand colour.
+    painter.setBrush(progress.isStopping ? VessaTheme::secondaryText() : VessaTheme::brand());
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+} // namespace
 
 CurrencyFreshnessCard::CurrencyFreshnessCard(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -45,14 +101,18 @@
     m_info->setToolTip(QStringLiteral("Podrobnosti obnovování"));
     vessaSetIdentifier(m_info, QStringLiteral("currency-refresh-info"), QStringLiteral("Podrobnosti obnovování"));
     vessaSetIdentifier(m_stop, QStringLiteral("currency-refresh-stop"), QStringLiteral("Zastavit"));
+    // Only the object name is set, so assistive tools read the count itself.
+    auto *dayCount = fxLabel(QString(), 12, VessaTheme::Token::SecondaryText, QFont::Normal, this);
+    dayCount->setObjectName(dayCountName);
 
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(3);
     lines->addWidget(m_rateDate);
     lines->addWidget(m_status);
+    lines->addWidget(dayCount);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     row->setSpacing(12);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     row->addLayout(lines, 1);
@@ -67,15 +127,16 @@
     });
     connect(m_info, &QAbstractButton::clicked, this, &CurrencyFreshnessCard::toggleDetails);
     CNBRateCache *rates = m_environment.cnbRates;
-    // All six cache signals lead to the same refresh, so a change to packets, attempts, failures,
-    // loading, stopping or message redraws the whole card at once.
+    // All these cache signals lead to the same refresh, so a change to packets, attempts, failures,
+    // loading, stopping, message or the days of the run redraws the whole card at once.
     for (auto signal : {&CNBRateCache::packetsChanged, &CNBRateCache::attemptsChanged, &CNBRateCache::failuresChanged,
                         &CNBRateCache::isLoadingChanged, &CNBRateCache::isStoppingChanged,
-                        &CNBRateCache::messageChanged})
+                        &CNBRateCache::messageChanged, &CNBRateCache::completedChanged,
+                        &CNBRateCache::totalChanged})
         connect(rates, signal, this, &CurrencyFreshnessCard::refresh);
     connect(m_timeline, &QTimer::timeout, this, &CurrencyFreshnessCard::refresh);
-    // A theme change needs only a repaint, because paintEvent reads the surface colour each time
-    // it paints.
+    // A theme change needs only a repaint, because paintEvent reads the colours of the surface and
+    // of the bar each time it paints.
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, [this] { update(); });
     // With timelineMs at 15000 the status is recomputed every 15 seconds against the clock, even
     // with no cache signal.
@@ -88,6 +149,11 @@
     const CNBRateCache &rates = *m_environment.cnbRates;
     const Instant now = m_environment.clock->now();
     vessaSetShown(m_progress, rates.isLoading());
+    const std::optional<RunProgress> progress = runProgress(rates);
+    auto *dayCount = findChild<QLabel *>(dayCountName, Qt::FindDirectChildrenOnly);
+    vessaSetShown(dayCount, bool(progress));
+    if (progress)
+        dayCount->setText(progress->text());
     m_rateDate->setText(CurrencyFreshness::rateDateLine(rates.latest()));
     const std::optional<CurrencyFreshness::StatusLine> status = CurrencyFreshness::statusLine(rates, now);
     vessaSetShown(m_status, bool(status));
@@ -101,6 +167,9 @@
     }
     vessaSetShown(m_stop, rates.isLoading());
     m_stop->setEnabled(!rates.isStopping());
+    // The bar is painted on the card itself, which no change of a child repaints; this also
+    // clears it once the run ends.
+    update();
     // The open details follow the same moment.
     if (m_details)
         fillDetails(m_details);
@@ -165,7 +234,11 @@
     painter.setBrush(VessaTheme::surface());
     // Fills the whole widget with the surface colour in a rectangle with 8-pixel rounded corners
     // and no outline.
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    const QRectF card(rect());
+    painter.drawRoundedRect(card, 8, 8);
+    // The same condition as for the day count in refresh, so the two show together.
+    if (const std::optional<RunProgress> progress = runProgress(*m_environment.cnbRates))
+        paintRunProgress(painter, card, *progress);
 }
 
 } // namespace zorvik
